The setup tests barely cover shows that run over several days. The two-day numbering check uses ordinary classes only, so nothing pins down what happens to the Not For Competition class and a junior handling class from the second day on. No test writes the classes of several days to a class file either. Please cover numbering such a mixed list over several days, storing it, refusing a bad junior key, rewriting the show with fewer days, and loading it as a prior show. A mistake here would give a show wrong class numbers.

The present two-day check calls `numberShowClasses({lines[0], lines[1]}, 2)`, where both lines are ordinary classes. It expects four classes, with the third on day 2 and numbered 3. That shows that the sequence runs on across days, but it says nothing about the classes that stand outside the sequence. The main numbering check does mix the kinds and expects 1, 2, 999, 901, 3, but it covers one day only.

The contract is clear on the combination. The declaration of `numberShowClasses` says that ordinary classes take 1, 2, 3 and so on, that group NFC takes 999, that group BJR takes the number in its allkey, and that the sequence runs on across days. `WriteShowClasses` takes the same day count and promises the same numbering for every day. So I can state the expected values without guessing.

The weakness is easy to show with an invented fault. Suppose the special treatment of NFC and junior classes applied on day 1 only. The present two-day call would still give 1, 2, 3, 4, because neither of its lines is special, and the mixed check would still pass, because it never reaches day 2. Both checks would stay green while a real two-day show got wrong numbers.

I therefore want one list that holds all three kinds, with the special classes between the ordinary ones. `mixedLines` returns Puppy Dog, Not For Competition, Junior Handling and Open Dog, in that order. The position matters: if the NFC or junior class wrongly took a number from the sequence, Open Dog would no longer get 2, and every later day would shift as well.

Over three days that list has to give 1, 999, 901, 2 on day 1, then 3, 999, 901, 4, then 5, 999, 901, 6. Under the invented fault, day 2 would come out as 3, 4, 5, 6, and the new check would fail there. I choose three days rather than two because the third day also catches a sequence that carries over once and then restarts.

Numbers alone do not prove the order of the classes. The new numbering test therefore also walks the twelve classes and compares each one's day and allkey with its position: four classes to a day, in list order within the day. The allkeys in the list are all four characters long, so the comparison does not depend on whether padding is kept or trimmed in the numbered class.

A bad junior key deserves a case over several days too. With JX1 in place of J901, the error text must be `'X1 ' is not a valid integer value` and the class list must be empty. The present test already uses JX1 in a junior class for a single day. Repeating it over three days checks that no partly numbered list comes back when more than one day is asked for.

The checks need the class numbers of a whole list in several places. Today two tests each fill a `numbers` vector with their own loop, one over numbered classes and one over classes read back. I put that loop into a small template, `numbersOf`, and let both tests use it. The expected values in those tests stay as they are, so no check gets weaker.

A second helper, `numbersOn`, picks the numbers of one day. `NumberedClass` keeps its day as an int and `ShowClass` keeps it as text, so the day is a template parameter and the caller passes `1` or `"1"`. The alternative is to convert one form to the other, but then a test could hide a stored day that is not plain text "1" or "2". I also use this helper to make the existing two-day check state both numbers of day 2, which are 3 and 4.

For the class file, writing the mixed list over two days must store eight records. `readShowClasses` returns them in class-number order, so the whole list reads 1, 2, 3, 4, 901, 901, 999, 999. Day 1 holds 1, 2, 901, 999 and day 2 holds 3, 4, 901, 999. The record numbered 3 is Puppy Dog again with allkey B010, which shows that the second day repeats the list from its start.

The duplicates 901 and 999 are the interesting edge case, because two records now share a class number. The declaration says that records of equal number come in file order, but I do not need to lean on that. Splitting the numbers by day gives the same answer whichever of the two 999 records comes first, and the test still fails if one of them goes missing.

Two rewrites of the same show matter. The first uses a list with a bad junior key over two days. It must throw `DataError` and leave the eight stored numbers as they were. The second replaces the open two-day show by a one-day one. The open class table must then hold four records instead of eight, and no class may be left on day 2. A rewrite that only overwrote matching records would leave the second day behind, and this check would show it.

Loading a prior show takes the classes of day 1 only, in class-number order. From the two-day mixed show that means four lines with the keys B010, B020, J901, N999. Writing those lines as the next show over two days must give the same numbers as the first show, although the list order is now different. The special classes have moved to the end, but since they take nothing from the sequence, the ordinary ones keep 1 to 4.

I keep to the functions that take a day count directly and do not build a several-day show through `createShow`. There the number of days probably follows from the typed last date, and how it does so still has to be checked before a test can state a value. The comment at the top of the file names what the tests cover, so it has to mention shows of several days and the way their classes go into the class file and back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new show is set up in a throwaway data root. It covers how the next show number is
- * found, how class lines are laid out and numbered, how the class library is filtered by section,
- * and how file names and stored dates are formed. createShow ties these together: it writes the
+ * found, how class lines are laid out and numbered, also for a show of several days, how those
+ * classes go into the class file and back, how the class library is filtered by section, and how
+ * file names and stored dates are formed. createShow ties these together: it writes the
  * show-dates record, the entries file and the numbered class file, and opens the new show. The
  * create and class-writing tests also check that a refused or failing step leaves the files and
  * tables as they were.
@@ -59,6 +60,37 @@
     }
 };
 
+// The three kinds of class that are numbered differently, the NFC and junior classes standing
+// between two ordinary ones. Used for shows of several days.
+std::vector<std::string> mixedLines()
+{
+    return {
+        availableClassLine({"Breed", "Puppy Dog", "B1", "B010"}),
+        availableClassLine({"Breed", "Not For Competition", "NFC", "N999"}),
+        availableClassLine({"Junior", "Junior Handling", "BJR", "J901"}),
+        availableClassLine({"Breed", "Open Dog", "B1", "B020"}),
+    };
+}
+
+// The class numbers of numbered classes or of classes read back, in the order given.
+template <typename Class>
+std::vector<int> numbersOf(const std::vector<Class>& classes)
+{
+    std::vector<int> out;
+    for (const auto& c : classes) out.push_back(c.classNum);
+    return out;
+}
+
+// The same for one day only. A NumberedClass holds its day as a number, a ShowClass as text.
+template <typename Class, typename Day>
+std::vector<int> numbersOn(const std::vector<Class>& classes, const Day& day)
+{
+    std::vector<int> out;
+    for (const auto& c : classes)
+        if (c.day == day) out.push_back(c.classNum);
+    return out;
+}
+
 } // namespace
 
 TEST(NextShowNumber, OneWithoutShowsAndOneAboveTheClubsHighest)
@@ -125,8 +157,7 @@
     };
     Numbering n = numberShowClasses(lines);
     ASSERT_TRUE(n.error.empty());
-    std::vector<int> numbers;
-    for (const auto& c : n.classes) numbers.push_back(c.classNum);
+    std::vector<int> numbers = numbersOf(n.classes);
     // The NFC and junior classes take their number from the key after its first letter, N999
     // giving 999 and J901 giving 901. The other classes count 1, 2, 3 in list order, skipping
     // those two.
@@ -137,10 +168,33 @@
     ASSERT_EQ(4u, twoDays.classes.size());
     EXPECT_EQ(2, twoDays.classes[2].day);
     EXPECT_EQ(3, twoDays.classes[2].classNum);   // the sequence runs on across days
+    EXPECT_EQ((std::vector<int>{3, 4}), numbersOn(twoDays.classes, 2));
 
     Numbering bad = numberShowClasses({lines[0], availableClassLine({"Junior", "Jr", "BJR", "JX1"})});
     // The key is padded to four characters, so "JX1" gives "X1 " after its first letter, and that
     // cannot be read as a number. The whole numbering is then dropped.
+    EXPECT_EQ("'X1 ' is not a valid integer value", bad.error);
+    EXPECT_TRUE(bad.classes.empty());
+}
+
+TEST(ClassNumbering, EveryDayRepeatsTheNfcAndJuniorNumbers)
+{
+    std::vector<std::string> lines = mixedLines();
+    Numbering n = numberShowClasses(lines, 3);
+    ASSERT_TRUE(n.error.empty()) << n.error;
+    // Only the ordinary classes move the sequence on, on the later days as on the first.
+    EXPECT_EQ((std::vector<int>{1, 999, 901, 2}), numbersOn(n.classes, 1));
+    EXPECT_EQ((std::vector<int>{3, 999, 901, 4}), numbersOn(n.classes, 2));
+    EXPECT_EQ((std::vector<int>{5, 999, 901, 6}), numbersOn(n.classes, 3));
+    // The days follow one another, each in list order.
+    ASSERT_EQ(12u, n.classes.size());
+    for (size_t i = 0; i < n.classes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i / 4) + 1, n.classes[i].day);
+        EXPECT_EQ(parseClassLine(lines[i % 4]).allKey, n.classes[i].cls.allKey);
+    }
+
+    lines[2] = availableClassLine({"Junior", "Jr", "BJR", "JX1"});
+    Numbering bad = numberShowClasses(lines, 3);
     EXPECT_EQ("'X1 ' is not a valid integer value", bad.error);
     EXPECT_TRUE(bad.classes.empty());
 }
@@ -277,8 +331,7 @@
     // Its classes, numbered in list order.
     ASSERT_TRUE(r.dm.ShowClasses.isOpen());
     std::vector<ShowClass> classes = readShowClasses(r.dm, "KCC", 12);
-    std::vector<int> numbers;
-    for (const auto& c : classes) numbers.push_back(c.classNum);
+    std::vector<int> numbers = numbersOf(classes);
     // Reading back sorts by class number, so 901 and 999 come after Open Bitch's 3 even though NFC
     // came earlier in the list.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 901, 999}), numbers);
@@ -366,6 +419,53 @@
     EXPECT_EQ("CLASSNO", r.dm.ShowClasses.currentTag());
 }
 
+TEST(WriteShowClasses, StoresTheClassesOfEveryDay)
+{
+    Root r;
+    WriteShowClasses(r.dm, "KCC", 3, mixedLines(), 2);
+    std::vector<ShowClass> stored = readShowClasses(r.dm, "KCC", 3);
+    ASSERT_EQ(8u, stored.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 901, 901, 999, 999}), numbersOf(stored));
+    EXPECT_EQ((std::vector<int>{1, 2, 901, 999}), numbersOn(stored, "1"));
+    EXPECT_EQ((std::vector<int>{3, 4, 901, 999}), numbersOn(stored, "2"));
+    // Number 3 is the first class of the list again, on day 2.
+    EXPECT_EQ("Puppy Dog", stored[2].className);
+    EXPECT_EQ("B010", stored[2].allKey);
+
+    // A refused rewrite keeps the classes of both days.
+    std::vector<std::string> bad = mixedLines();
+    bad.push_back(r.line("Junior", "Junior Mistyped", "BJR", "JX1"));
+    EXPECT_THROW(WriteShowClasses(r.dm, "KCC", 3, bad, 2), bw::DataError);
+    EXPECT_EQ(numbersOf(stored), numbersOf(readShowClasses(r.dm, "KCC", 3)));
+}
+
+TEST(WriteShowClasses, FewerDaysLeaveNoClassOfTheDroppedDay)
+{
+    Root r;
+    WriteShowClasses(r.dm, "KCC", 3, mixedLines(), 2);
+    r.dm.Open_ShowClasses("KCC", "00003");
+    ASSERT_EQ(8u, r.dm.ShowClasses.recordCount());
+    WriteShowClasses(r.dm, "KCC", 3, mixedLines());
+    ASSERT_TRUE(r.dm.ShowClasses.isOpen());
+    EXPECT_EQ(4u, r.dm.ShowClasses.recordCount());
+    std::vector<ShowClass> left = readShowClasses(r.dm, "KCC", 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 901, 999}), numbersOf(left));
+    EXPECT_TRUE(numbersOn(left, "2").empty());
+}
+
+TEST(PriorShow, ATwoDayShowLoadsEachClassOnce)
+{
+    Root r;
+    WriteShowClasses(r.dm, "KCC", 4, mixedLines(), 2);
+    std::vector<std::string> lines = priorShowClassLines(r.dm, "KCC", 4);
+    std::vector<std::string> keys;
+    for (const auto& l : lines) keys.push_back(parseClassLine(l).allKey);
+    EXPECT_EQ((std::vector<std::string>{"B010", "B020", "J901", "N999"}), keys);
+    // The loaded lines give the next show of two days the same numbers.
+    WriteShowClasses(r.dm, "KCC", 5, lines, 2);
+    EXPECT_EQ(numbersOf(readShowClasses(r.dm, "KCC", 4)), numbersOf(readShowClasses(r.dm, "KCC", 5)));
+}
+
 TEST(PriorShow, LoadsDayOneClassesInClassNumberOrder)
 {
     Root r;
